When a region holds more airports or localizers than a list menu has cells, the menu fills up in database order and leaves out the rest. The field or ILS right beside the aircraft can be missing while ones far away are listed, and asking for it by identifier fails too.

A full list should keep the entries nearest to the aircraft, still in database order. Its cells should not change places because the aircraft flies on while the list is open. Picking by identifier should reach every entry that qualifies for the list, including those without a cell.

The fault is in `atc_list_entries`. It computes `room` as the columns times `ATC_LIST_ROWS`, then walks the database from index 0, and both of its loops stop as soon as `count` reaches `room`. The airport lists have four columns of 15, so they hold 60 entries. The localizer lists have two columns, so they hold 30. Whatever qualifies after that point is dropped, and nothing about the aircraft's position is considered.

Database order says nothing about usefulness to the pilot. Take the ILS list with 31 qualifying localizers, where the last one in the database is 4 nm away and the farthest of the other 30 is 110 nm away. Today the loop ends once it has 30 entries, so the localizer at 4 nm never appears and the one at 110 nm does. With the new lines the 31st is compared with the farthest one held, 4 is less than 110, and it takes that place. The count is 30 in both cases.

The same cut affects `atc_pick_id`, because it searches the array that `atc_list_entries` returns. In that example the identifier of the near localizer gives 0, as if it did not exist. I know that the flight runner passes identifiers this way, and it has no screen cells to run out of, so the limit makes no sense there.

Making the lists larger is not the answer. `ATC_LIST_MAX` and `ATC_LIST_ROWS` describe the layout that the view draws, and a larger number would only move the cut. Sorting the whole list by distance would bring the near entries in, but `atc_list_entries` is declared to return indexes in database order, and pilots find a name more easily in an order that does not depend on position. So I choose which entries stay by distance and leave their order alone.

The selection can run in one pass. While there is room, each qualifying entry is appended together with its distance. Once the list is full, a new entry that is not nearer than the farthest one held is skipped. Otherwise the farthest is taken out, the entries after it move down one cell, and the new one goes at the end. Since the walk is in rising index order, closing the gap and appending keeps database order without a final sort.

Ties need a rule so that the result is predictable. `farthest_of` returns the last of equal distances, and a newcomer at exactly the farthest distance is refused. Entries earlier in the database therefore win a tie, which is also what the present code favours. A list that fits in its cells comes out exactly as it does now.

Ranking by distance brings a new hazard. The view asks for the entries when it draws and passes a cell number back to `atc_pick_entry`, which builds the list again. If the ranking used the aircraft's position at each call, an overfull list could swap its outermost entry in between, every later cell would shift by one, and a click would request the wrong field. I therefore rank from the position the aircraft had when the list was opened.

That position is recorded by `open_list`, which `atc_pick_line` now uses for the ATIS list and for the four request lists instead of setting `atc.menu_level` directly. The level is stored with the point, and `list_nm` uses the point only while that level is still the current one. If some code sets `atc.menu_level` itself, the ranking falls back to `flt.lat` and `flt.lon`. Making a request clears the stored level, so a finished list does not leave its point in use.

This steadies the list against the aircraft's own movement, not against every change. If the loaded region moves while a list is open, `use_apt` and `use_nav` probably begin to accept different entries, and the list follows them as it does today. Freezing the entries themselves would avoid that, but it would offer fields that no longer belong to the region, so I prefer to hold only the point.

Keeping the nearest entries also means that some far ones which have a cell today lose it. For the screen that is the intended trade. For `atc_pick_id` it would be a regression, because an identifier that works now could start to return 0. So the identifier search no longer goes through the cells and walks every entry that `use_apt` or `use_nav` accepts for the current level. Any identifier found today is still found, and it gives the same entry, because the walk is in the same order and stops at the first match.

For that, the request has to be made from a database index and not from a cell number. I separate the part of `atc_pick_entry` that closes the menu and composes the request into `request_entry`, which takes the index. `atc_pick_entry` still does nothing at the main level or for a cell outside the list, and `atc_pick_id` still returns 0 at the main level.

`list_has_entries` only needs to know whether a list would be empty, yet it builds a whole list to find out. With distances in the selection that would be wasted trigonometry, and the main menu asks this question for five of its lines. It now looks for the first qualifying entry and stops there. The answer is the same, since a count above 0 and a first entry that exists are the same condition, and it still restores `atc.menu_level` afterwards.

For the distance I use `nm_and_bearing`, which takes both points explicitly and takes the longitude difference the short way round. `apt_from_aircraft` and `nav_from_aircraft` would be shorter to call, but they measure from the aircraft's present position and so cannot use the held point. An airport is measured to its first runway slot, which is also what `apt_from_aircraft` does according to its declaration. For choosing among 60 fields that precision is ample.

A test should set up more than 30 qualifying localizers with the nearest one last, and check that the count is 30, that the nearest is present, that the farthest is absent and that the indexes rise. The same case with more than 60 airports covers the other width. A second test should open an overfull list through `atc_pick_line`, move the aircraft and expect identical entries. A third should pick by identifier an entry that has no cell and expect 1. A list that fits should keep its present contents.

@@ -1,6 +1,6 @@
 // The controller menu: the seventeen lines of the main menu, which of them show and which is the
-// suggested next call, and the list menus of airports and approaches. The view draws them and
-// passes the pilot's picks back here.
+// suggested next call, and the list menus of the airports and approaches nearest to the aircraft.
+// The view draws them and passes the pilot's picks back here.
 #include <cctype>
 #include <cstring>
 
@@ -54,15 +54,60 @@
 
 static int shown(int yes) { return yes ? ATC_LINE_SHOWN : ATC_LINE_HIDDEN; }
 
+// The current list menu is one of airports; otherwise it is one of localizers.
+static int lists_airports() {
+  return atc.menu_level == ATC_MENU_ATIS || atc.menu_level == ATC_MENU_VECTORS ||
+         atc.menu_level == ATC_MENU_LANDING;
+}
+
+// The first database entry from index n on that belongs in the current list menu, whether or not
+// the menu has a cell for it; -1 when there is none.
+static int next_for_list(int n) {
+  const int airports = lists_airports();
+  const int last =
+      airports ? intmin2(env.aptmax, APT_MAX - 1) : intmin2(env.navmax, NAV_MAX - 1);
+  for (; n <= last; n++)
+    if (airports ? use_apt(n) : use_nav(n)) return n;
+  return -1;
+}
+
+// The list the pilot opened (its level, 0 for none) and where the aircraft was then, degrees. An
+// overfull list keeps the entries nearest to that point: measured from the moving aircraft, its
+// cells would change places under the pilot's mouse.
+static struct {
+  int level;
+  float lat, lon;
+} opened = {0, 0.0f, 0.0f};
+
+static void open_list(int level) {
+  atc.menu_level = level;
+  opened.level = level;
+  opened.lat = flt.lat;
+  opened.lon = flt.lon;
+}
+
+// Distance, nm, of database entry n of the current list menu from the point the list was opened
+// at, or from the aircraft when the level was set without opening the list.
+static float list_nm(int n) {
+  const int held = opened.level == atc.menu_level;
+  const float lat = held ? opened.lat : flt.lat;
+  const float lon = held ? opened.lon : flt.lon;
+  float nm = 0.0f, brg = 0.0f;
+  if (lists_airports())
+    nm_and_bearing(lat, lon, apt_lat[n][0], apt_lon[n][0], &nm, &brg);
+  else
+    nm_and_bearing(lat, lon, nav_lat[n], nav_lon[n], &nm, &brg);
+  return nm;
+}
+
 // Whether the list menu of a level would hold anything: an empty list draws nothing at all, yet
 // stays up, taking the clicks in the view and the mouse from the stick until Space closes it.
 static int list_has_entries(int level) {
   const int was = atc.menu_level;
   atc.menu_level = level;
-  int entry[ATC_LIST_MAX];
-  const int count = atc_list_entries(entry);
+  const int first = next_for_list(0);
   atc.menu_level = was;
-  return count > 0;
+  return first >= 0;
 }
 
 int atc_main_line(int k, char* text) {
@@ -157,7 +202,7 @@
       if (atc_hooks.open_plan_window) atc_hooks.open_plan_window();
       break;
     case 2:
-      atc.menu_level = ATC_MENU_ATIS;
+      open_list(ATC_MENU_ATIS);
       return;
     case 4:
       pick_up_flight_plan();
@@ -185,7 +230,7 @@
     case 14:
       // Only a request picked from the list ends the vectors under way: a list looked at and
       // closed would leave the aircraft on its last heading with no word.
-      atc.menu_level = levels[k - 11];
+      open_list(levels[k - 11]);
       return;
     case 16:
       controller_respond(emergency);
@@ -198,33 +243,45 @@
 
 // ---- List menus ------------------------------------------------------------------------------
 
-static int lists_airports() {
-  return atc.menu_level == ATC_MENU_ATIS || atc.menu_level == ATC_MENU_VECTORS ||
-         atc.menu_level == ATC_MENU_LANDING;
-}
-
 int atc_list_columns() { return lists_airports() ? 4 : 2; }
 int atc_list_column_chars() { return lists_airports() ? 150 / 6 : 300 / 6; }
 
+// The place of the largest of count distances, the last of equals.
+static int farthest_of(const float* nm, int count) {
+  int out = 0;
+  for (int k = 1; k < count; k++)
+    if (nm[k] >= nm[out]) out = k;
+  return out;
+}
+
+// When more entries belong in the list than it has cells, the nearest stay. Of equally distant
+// ones the first in the database stay.
 int atc_list_entries(int* entry) {
   const int room = atc_list_columns() * ATC_LIST_ROWS;
+  float nm[ATC_LIST_MAX];
   int count = 0;
-  if (lists_airports()) {
-    for (int n = 0; n <= intmin2(env.aptmax, APT_MAX - 1) && count < room; n++)
-      if (use_apt(n)) entry[count++] = n;
-  } else {
-    for (int n = 0; n <= intmin2(env.navmax, NAV_MAX - 1) && count < room; n++)
-      if (use_nav(n)) entry[count++] = n;
+  for (int n = next_for_list(0); n >= 0; n = next_for_list(n + 1)) {
+    const float away = list_nm(n);
+    if (count == room) {
+      const int out = farthest_of(nm, count);
+      if (away >= nm[out]) continue;
+      // The entries after the one that leaves close up, which keeps the database order.
+      count--;
+      for (int k = out; k < count; k++) {
+        entry[k] = entry[k + 1];
+        nm[k] = nm[k + 1];
+      }
+    }
+    entry[count] = n;
+    nm[count] = away;
+    count++;
   }
   return count;
 }
 
-void atc_pick_entry(int k) {
-  if (atc.menu_level == ATC_MENU_MAIN) return;
-  int entry[ATC_LIST_MAX];
-  const int count = atc_list_entries(entry);
-  if (k < 0 || k >= count) return;  // an empty cell holds nothing to pick
-  const int n = entry[k];
+// Closes the menu and makes the request of the current list menu for database entry n.
+static void request_entry(int n) {
+  opened.level = 0;
   const int level = atc.menu_level;
   atc.menu_up = 0;
   atc.menu_level = ATC_MENU_MAIN;
@@ -259,14 +316,22 @@
   return strnlen(a, 5) <= 4 && std::strncmp(want, id4, 4) == 0;
 }
 
+void atc_pick_entry(int k) {
+  if (atc.menu_level == ATC_MENU_MAIN) return;
+  int entry[ATC_LIST_MAX];
+  const int count = atc_list_entries(entry);
+  if (k < 0 || k >= count) return;  // an empty cell holds nothing to pick
+  request_entry(entry[k]);
+}
+
+// An identifier needs no cell on the screen: it is looked for among all the entries that belong in
+// the list, also those an overfull list has no room for.
 int atc_pick_id(const char* id) {
   if (atc.menu_level == ATC_MENU_MAIN) return 0;
-  int entry[ATC_LIST_MAX];
-  const int count = atc_list_entries(entry);
-  for (int k = 0; k < count; k++) {
-    const char* have = lists_airports() ? apt_id[entry[k]] : nav_id[entry[k]];
+  for (int n = next_for_list(0); n >= 0; n = next_for_list(n + 1)) {
+    const char* have = lists_airports() ? apt_id[n] : nav_id[n];
     if (!same_id(id, have)) continue;
-    atc_pick_entry(k);
+    request_entry(n);
     return 1;
   }
   return 0;
